The helpers behind the size-limit and missing-permission checks take it for granted that their own system calls work. If the child process cannot be started, the permission check gets an empty text instead of a reason. If the size limit cannot be lowered, the full-disk check runs without one. An exception inside the child escapes into the test program's copy there. Such a setup failure should be reported with its cause and not look like a result of the file write. The process's limits must also stay intact when reading them fails.

The helpers in this test file exist to create real failures, so a check is only worth something if the helper really produced the condition it promises. Both `FileSizeLimit` and `WriteWithoutPrivileges` currently ignore the outcome of several system calls. When one of those calls fails, the check goes on and judges `WriteFileDurably` for something that happened in the setup.

The clearest case is `fork`. It returns -1 on failure, but the code only asks whether `child == 0`, so -1 takes the parent's path. The parent closes its write end, and since no other process holds that end, the pipe is at its end at once and `result` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so both status checks pass and the function returns an empty string.

To take concrete values, suppose `fork` fails with `EAGAIN`. Under the present lines the caller gets "", which is neither an error text nor "ok" nor a reason. With an explicit branch for `child < 0`, the caller gets "cannot start the child: Resource temporarily unavailable" with the usual Linux text. That branch also has to close both ends of the pipe, and it must build the message before the `close` calls, because they may overwrite `errno`.

The unchecked `waitpid` is a trap of its own, because a `status` that was never filled in reads as a clean exit. I want its return value checked, with a retry when a signal interrupts the wait and a reason otherwise. This has one visible consequence: where `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` even though the child ran, and the helper now says so instead of trusting the 0. I accept that, because without the exit status the parent cannot tell a complete result from a child that gave up.

Inside the child there are two weak points. The first is that the result of `::write` goes into a variable called `ignored`, after which the child exits with 0 whatever happened. A short or failed write would therefore hand the parent a truncated text with a clean status. A small loop that sends the remainder, retries on `EINTR` and reports other errors solves this, and exit code 4 tells the parent that the text did not go out whole.

The second is an exception from `write()`. `WriteFileDurably` promises not to throw, but the helper accepts any `std::function`, and building strings can throw as well. Today such an exception passes the `_exit(0)` and unwinds into the child's copy of the test program. GoogleTest normally catches exceptions, so the child would probably carry on with the parent's tests, while the parent sits in its read loop because the child still holds the write end. Catching everything in the child and leaving with code 5 keeps the child confined to its one job.

I considered sending the exception's text through the pipe, but then the parent could not tell it from an error text that the write returned. Exit codes already serve this purpose for the privilege step, where 3 means that root's rights could not be dropped, so 4 and 5 fit the existing scheme. Their messages begin with the existing "the child failed to run" and add the cause. Any other non-zero status, or a child ended by a signal, keeps the plain message.

`FileSizeLimit` has the same habit with a nastier side effect. The constructor ignores `getrlimit`, and `old_` is value-initialised, so a failed read leaves both of its limits at 0. The constructor then passes that structure, with only `rlim_cur` changed to `bytes`, to `setrlimit`, and the destructor later restores zeros. If those later calls are permitted, the process ends up with a hard limit of 0 and can write no file data for the rest of the run. This failure is unlikely outside a restrictive sandbox, but the damage is far out of proportion to the cause.

A failing `setrlimit` is more ordinary. With a limit of 1000 and a hard limit of 500, the requested soft limit exceeds the hard one and the call fails with `EINVAL`. Under the present lines nobody learns of it, and the 4096-byte write runs under whatever limit was there before. Under the new lines the object holds "cannot lower the file size limit: Invalid argument", puts the signal handler back at once, and its destructor does nothing.

A constructor cannot return an error, and throwing would add a style that these helpers do not use. I prefer to store an optional text and let the test assert that it is empty, in the same form in which `WriteFileDurably` reports success. The assertion can safely sit inside the limited scope: it prints only when it fails, and in that case no lowered limit is in force that could cut off the test program's own output.

Both helpers need the same message format, a short description followed by the system's text, so one function should build it. It takes a `std::string_view` and copies `errno` first, so that no allocation can come between the failed call and the reading of its code. `<cerrno>` and `<cstring>` are needed for this, and `<stdexcept>` for an exception to throw in a test.

A failed `fork` or `setrlimit` is hard to provoke reliably, so I do not try to test those. The child's reporting can be pinned down directly: a text of 200000 characters, more than a default Linux pipe holds at once, must arrive whole, and a callable that throws must yield "the child failed to run: the write threw an exception". The long text most likely arrives today as well, since a blocking write usually completes, so that check guards the new loop, while the throwing case covers behaviour that is wrong now. If root cannot become another user, the test has to skip.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,24 @@
     EXPECT_EQ(Names(folder / "game"), (std::vector<std::string>{"SaveData.dat", "dangling.dat"}));
 }
 
+// Says which step of a check's own setup failed and why. errno is copied first, before anything
+// here can change it.
+std::string SystemError(std::string_view what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the whole text, in several steps if the kernel takes only a part. False if it refuses.
+bool SendAll(int target, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(target, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 // Lowers the limit on the size of files this process may write, as a full disk would, and puts
 // everything back at the end of the scope. Works for root too, unlike folder permissions.
 class FileSizeLimit {
@@ -167,16 +188,27 @@
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without special rights.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            failure_ = SystemError("cannot read the file size limit");
+            return;
+        }
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // else the kernel stops the process instead of failing the write
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            failure_ = SystemError("cannot lower the file size limit");
+            signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
+        // After a failure there is nothing to put back, and old_ may hold zeros instead of the
+        // real limit.
+        if (failure_) return;
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
     }
+    // Why the limit is not in force, or nothing when it is.
+    [[nodiscard]] const std::optional<std::string>& Failure() const { return failure_; }
     // A copy would restore the saved limit and handler a second time, perhaps while another limit
     // is in force.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -185,6 +217,7 @@
 private:
     rlimit old_{};
     sighandler_t oldHandler_{};
+    std::optional<std::string> failure_;
 };
 
 TEST(WriteFileDurably, ADiskThatTakesNoMoreLeavesTheOldFile) {
@@ -194,6 +227,7 @@
     std::optional<std::string> error;
     {
         FileSizeLimit limit(1000);
+        ASSERT_EQ(limit.Failure(), std::nullopt);
         // The kernel takes at most 1000 of the 4096 bytes and then refuses with EFBIG, whose text
         // is "File too large". The write thus fails partway, not at the start.
         error = WriteFileDurably(path, std::vector<std::uint8_t>(4096, 'x'));
@@ -215,17 +249,27 @@
     // The child's memory is a copy, so its result can reach the parent only through this pipe.
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = SystemError("cannot start the child");
+        close(channel[0]);
+        close(channel[1]);
+        return reason;
+    }
     if (child == 0) {
         close(channel[0]);
         // The order matters: after setuid the process may no longer change its groups. Exit code 3
         // tells the parent that this step failed; a child that is not root skips it.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        const std::string result = write().value_or("ok");
-        const ssize_t ignored = ::write(channel[1], result.data(), result.size());
-        (void)ignored;
+        // Code 4 says that the result did not go out whole, code 5 that the write threw. An
+        // exception must not leave this block, or the child would go on inside the test program.
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program.
-        _exit(0);
+        try {
+            const std::string result = write().value_or("ok");
+            _exit(SendAll(channel[1], result) ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     // The parent must close its own write end, or the read loop below would wait forever for an
     // end of file.
@@ -236,10 +280,28 @@
     for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(count));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status, 0, would pass for a clean exit.
+    if (waited < 0) return SystemError("cannot wait for the child");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::string(kCannotDropPrivileges);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "the child failed to run: its result did not go out whole";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 5) return "the child failed to run: the write threw an exception";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed to run";
     return result;
+}
+
+TEST(WriteWithoutPrivileges, ALongResultArrivesWholeAndAnExceptionIsReported) {
+    const std::string text(200000, 'x');  // more than a pipe usually holds at once
+    const std::string result = WriteWithoutPrivileges([&] { return std::optional<std::string>(text); });
+    if (result == kCannotDropPrivileges) GTEST_SKIP() << "root cannot become another user here";
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result == text) << result.size() << " characters: " << result.substr(0, 100);
+    const std::string thrown = WriteWithoutPrivileges(
+        []() -> std::optional<std::string> { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(thrown, "the child failed to run: the write threw an exception");
 }
 
 TEST(WriteFileDurably, AReadOnlyFolderIsRefusedAndTheOldFileStays) {
